The debug console shows its log at one fixed font size, and the only way back from old lines to the newest is to drag through everything between. On a small screen the text can be hard to read, and a long log is slow to get through. Let the person reading it make the text smaller or larger within sensible limits, and return to the newest lines with one press. A change of size should also end at the newest lines. The clear buttons and the time-scale slider must stay where they are and work as before; the log may give up some height.

The label that holds the log is created with `.size = 28`, and nothing in the panel changes that afterwards. The viewport clips it, and the comment there says that the newest lines show at the bottom and that dragging scrolls back to older ones. Dragging is therefore the only movement the panel offers. After reading far back in a long log, I have to drag the whole distance again to see what has just been written.

Both gaps concern only the log's `Text` and its `ScrollRect`, and `BuildConsolePanel` already holds pointers to both. `DConsole` has setters for the two clear buttons, the slider and the labels, but none for further buttons, and its header stays as it is. So the new buttons have to carry their own handlers. That is a small departure from the file's opening comment, which says that the buttons are made without handlers, so the comment has to state the distinction: the clear buttons and the slider are still left to the console, while the reading buttons act on the text and scroll view alone.

For the row itself I want three equal cells, for a smaller size, a larger size and the newest lines. Squeezing them in beside the clear buttons would narrow "Clear settings", whose caption is already set at size 34 in half the width. A separate box above the existing one leaves those cells untouched. The clear buttons end at 200 above the panel's foot, so a box of 90 with a bottom inset of 200 takes 200 to 290. The viewport's bottom inset then goes from 220 to 310, which keeps the same gap of 20 between log and controls. The cost is 90 units of log height, and I accept it because the smaller sizes can win lines back.

For the font size I use a step of 4 between 16 and 48, starting at the present 28. Both limits lie a whole number of steps from the start, so no press ends in a shortened step. From 28, three presses of the smaller button give 24, 20 and 16, and a fourth leaves 16. Five presses of the larger one reach 48, and the next does nothing. Today the size is 28 whatever the user does. The limits stop the text from shrinking to nothing or growing until a line holds only a few words.

Returning to the newest lines could go through `verticalNormalizedPosition(0)`, which is documented as showing the bottom edge. I prefer to set the text's `anchoredPosition` to zero. The label uses `BottomStretch` without insets, so it is anchored and pivoted at the viewport's foot, and zero puts its last line there whatever its height. That matters after a size change: `fontSize` marks the layout, and the new height arrives only with the next layout pass. A normalized position would probably be worked out from the old height, while zero is right both before and after the pass.

If the text has been dragged down to an anchored y of -600 to show older lines, today it takes 600 units of dragging to come back. With the new button it is at 0 after one press. A `ScrollRect` also glides on after a release, so moving the text alone could be undone by leftover velocity in the following frames. `StopMovement` has to go with it.

A size change goes to the newest lines as well. Shrinking the text while it is scrolled far back can leave its top below the top of the viewport, or even take the text out of view, because the old offset belongs to a taller text. Keeping the same line in place would need the layout to run first and some arithmetic on line positions, which is too much for a debug panel. When the size is already at its limit the handler returns early, so a press that changes nothing does not cost the reader their place either.

The handlers capture raw pointers to the text and the scroll view. Both sit under the same panel as the buttons, so they live and die together, and the panel being hidden does not invalidate them. The helper goes into an unnamed namespace in this file, and the signature of `BuildConsolePanel` stays the same, so the bootstrap code that calls it is unaffected.

A test should build the panel, click the size buttons past both limits, and expect 16 and 48 on the log's label. It should also set a non-zero anchored position and velocity, press the button for the newest lines, and expect both to be zero. A press at a limit should leave a scrolled position alone. Finally, the clear buttons should keep their rectangles, and the viewport should end above the new row.

@@ -1,8 +1,10 @@
 /*
  * Builds the debug console's panel under the console's own object and hands the finished controls
  * to the console. The widgets are laid out first, from the sheet down to the slider, and the
- * setters at the end are the one link between them and the console. The buttons and the slider are
- * made without handlers, so what they do is left to the console that receives them.
+ * setters at the end are the one link between them and the console. The clear buttons and the
+ * slider are made without handlers, so what they do is left to the console that receives them.
+ * The reading buttons act on the log's text and scroll view alone, so they carry their own
+ * handlers and the console is not told of them.
  */
 #include "content/scenes/ConsolePanel.h"
 
@@ -18,7 +20,46 @@
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+
 namespace content {
+
+namespace {
+
+// The log's font size: where it starts, how far one press moves it and the sizes it stays between.
+constexpr int LogSize = 28;
+constexpr int LogSizeStep = 4;
+constexpr int LogSizeMin = 16;
+constexpr int LogSizeMax = 48;
+
+// The row above the clear buttons: smaller text, larger text, back to the newest lines.
+void BuildReadingButtons(engine::RectTransform* panel, engine::Text* text, engine::ScrollRect* scroll,
+                         const ui::ButtonStyle& style)
+{
+    // The text is anchored and pivoted at the viewport's foot, so at zero its last line shows,
+    // whatever its height. A glide left over from a drag would carry it off again.
+    const auto showNewest = [text, scroll] {
+        scroll->StopMovement();
+        text->rectTransform()->anchoredPosition(engine::Vector2::zero());
+    };
+    // An offset scrolled to at the old size means nothing at the new one, so start from the foot.
+    const auto resize = [text, showNewest](int step) {
+        const int size = std::clamp(text->fontSize() + step, LogSizeMin, LogSizeMax);
+        if (size == text->fontSize())
+            return;
+        text->fontSize(size);
+        showNewest();
+    };
+
+    auto* row =
+        ui::Box("Reading", panel, ui::Frame::Stretch(ui::anchors::BottomStretch, {.left = 16, .right = 16, .bottom = 200}, 90));
+    const auto third = [](int i) { return ui::GridCell(i, 0, 3, 1, {16, 0}, ui::Insets::All(8)); };
+    ui::Button(row, "SmallerText", third(0), "Smaller", [resize] { resize(-LogSizeStep); }, style);
+    ui::Button(row, "LargerText", third(1), "Larger", [resize] { resize(LogSizeStep); }, style);
+    ui::Button(row, "NewestLines", third(2), "Newest", showNewest, style);
+}
+
+} // namespace
 
 void BuildConsolePanel(DConsole& console)
 {
@@ -33,14 +74,15 @@
 
     // The text grows upwards from the bottom of a clipped viewport: the newest lines show, and
     // dragging scrolls back to older ones.
-    auto* viewport = ui::ColorBox(panel, "Viewport", ui::Frame::Fill({.left = 24, .right = 24, .top = 24, .bottom = 220}),
+    auto* viewport = ui::ColorBox(panel, "Viewport", ui::Frame::Fill({.left = 24, .right = 24, .top = 24, .bottom = 310}),
                                   Color::clear())
                          ->rectTransform();
-    // Clips the text to the viewport. The bottom inset of 220 keeps it clear of the controls: the
-    // slider takes 24 to 96 above the panel's foot and the buttons 110 to 200.
+    // Clips the text to the viewport. The bottom inset of 310 keeps it clear of the controls: above
+    // the panel's foot the slider takes 24 to 96, the clear buttons 110 to 200 and the reading
+    // buttons 200 to 290.
     viewport->gameObject()->AddComponent<engine::RectMask2D>();
     auto* text = ui::Label(viewport, "Text", ui::Frame::Stretch(ui::anchors::BottomStretch), "",
-                           {.size = 28, .alignment = engine::TextAnchor::LowerLeft});
+                           {.size = LogSize, .alignment = engine::TextAnchor::LowerLeft});
     text->verticalOverflow(engine::VerticalWrapMode::Overflow);
     auto* textRect = text->rectTransform();
     // The scroll range comes from the height of the content, so the text's box has to grow with
@@ -60,6 +102,7 @@
     const auto half = [](int i) { return ui::GridCell(i, 0, 2, 1, {16, 0}, ui::Insets::All(8)); };
     auto* clear = ui::Button(buttons, "ClearConsole", half(0), "Clear", nullptr, buttonStyle);
     auto* clearPrefs = ui::Button(buttons, "ClearPrefs", half(1), "Clear settings", nullptr, buttonStyle);
+    BuildReadingButtons(panel, text, scroll, buttonStyle);
 
     // Slider and label share the bottom strip, split at 0.8 of the width. The slider starts at 1,
     // which is also the label's first text.
